The Save Image dialog opens with an empty file name, so the user has to type one for every picture. Nothing in that dialog says which sensor window the picture shows or when it arrived. When several images are saved in a row, names become arbitrary and files are hard to tell apart later. Offer a default file name built from the image's offset and size and from the local date and time at which the last complete image arrived. While there is no image, the field should stay empty as today. The user must remain free to change the name.

OnSaveImage constructs its CFileDialog with nullptr as the file name argument, so the dialog has nothing to propose. The default extension "bmp" and the filter are already supplied, which means the name is the only thing the user must invent. For pictures taken from different windows of a sensor, the offset, the size and the time are what distinguishes one file from another, and the program has or can get all of them when the button is pressed.

The geometry comes from the control. GetImgAttrib fills an offset and a size, and the dialog already uses it when it fits its windows to a new image. I prefer it to the members m_nX, m_nY, m_nDX and m_nDY. Those hold what was typed for a request, and UpdateData can change them after the image has arrived, so a name built from them could describe a window that was never fetched. I ask the control when saving, with the four variables initialised to zero, so a call that fills nothing in leaves a size of zero.

The time is not available yet. The existing tick counts are no help, because GetTickCount counts milliseconds of a monotonic clock that wraps and says nothing about the date. I therefore record std::time(nullptr) when PR_IMAGE_READY is handled. The right place is after the m_bImageRefused check. The comment there says that a refused image also completes while the control still shows the one before, so recording earlier would stamp the old picture with the refused one's time. Using the time of saving instead would need no state, but it would be misleading when a user looks at a picture for several minutes before storing it.

The value lives at file scope in the unnamed namespace. A member would be the more usual home, but it would change the class declaration for something only two handlers need, and the tick counts for the timing lines are kept at file scope already. If two client dialogs existed in one process they would share the value, which I accept because the program has one main dialog and the name is only a proposal.

Take an image at offset 0, 0 with size 640 by 480, completed on 5 March 2024 at 14:07:09 local time. Today the dialog receives nullptr and opens without a name. With the change it receives image_20240305_140709_x0_y0_640x480.bmp. An image at offset 100, 50 with size 320 by 240 completed one minute later gives image_20240305_140809_x100_y50_320x240.bmp. Putting the date first after the common prefix makes a folder sorted by name follow the order of arrival, and the name contains no spaces or colons, which some file systems and tools handle badly.

If the width or height is not positive there is no picture to describe. The helper then returns an empty string, and OnSaveImage passes nullptr exactly as it does now. If no completion time has been recorded, or std::localtime cannot convert it, the time part is left out and the name still carries the geometry. A transfer that breaks off halfway never reaches PR_IMAGE_READY, so the time stays that of the last complete image, while the geometry is whatever the control reports at that moment. I accept this for a proposal that the user can edit.

Two images of the same window completed within one second get the same name, and saving one picture twice proposes the same name twice. OFN_OVERWRITEPROMPT stays in the flags, so the dialog is still asked to confirm before a file is replaced. The extension, the filter and the owner are unchanged as well, and SaveToBmp still receives whatever GetPathName returns after IDOK.

CFileDialog has no getter for the proposed name, so a modal hook cannot check it directly, and the wording has to be confirmed by opening the dialog. What a hook can pin down is that an accepted path still reaches SaveToBmp and that a cancelled dialog saves nothing. It also remains to be checked that GetImgAttrib reports the picture still shown after a refused image; it probably does, since the control keeps showing the earlier one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,10 @@
 DWORD g_tImageStarted = 0;
 
 namespace {
+// Wall-clock time at which the last image was completed, 0 before the first one. The tick counts
+// above cannot give a date. It is read when a file name is suggested for saving.
+std::time_t g_imageCompleted = 0;
+
 // What status line 2 says about a failed exchange; other statuses say nothing.
 constexpr struct {
     LONG status;
@@ -39,6 +44,22 @@
     // value if then is later than now.
     std::snprintf(text, sizeof text, format, static_cast<long>(static_cast<LONG>(now - then)));
     return text;
+}
+
+// The file name offered for saving a w x h image taken at offset (x, y): empty without an image,
+// and without the time part when the time is not known. Example: a 640 x 480 image at (0, 0),
+// completed on 5 March 2024 at 14:07:09 local time, gives
+// "image_20240305_140709_x0_y0_640x480.bmp". With the time first, names sort by age.
+std::string SuggestedFileName(LONG x, LONG y, LONG w, LONG h, std::time_t completed) {
+    if (w <= 0 || h <= 0) return {};
+    std::string name = "image";
+    if (const std::tm* local = completed > 0 ? std::localtime(&completed) : nullptr) {
+        char stamp[32];
+        if (std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", local) > 0) name += stamp;
+    }
+    name += "_x" + std::to_string(x) + "_y" + std::to_string(y);
+    name += "_" + std::to_string(w) + "x" + std::to_string(h);
+    return name + ".bmp";
 }
 }  // namespace
 
@@ -220,8 +241,13 @@
 void CZivClientDlg::OnAbort() { m_ziv.Abort(); }
 
 void CZivClientDlg::OnSaveImage() {
-    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "Bitmap files(*.bmp)|*.bmp|All files(*.*)|*.*||", this);
+    // The control is asked for the image's geometry: the dialog's fields may have been changed
+    // since the request.
+    LONG x = 0, y = 0, w = 0, h = 0;
+    m_ziv.GetImgAttrib(&x, &y, &w, &h);
+    const std::string suggested = SuggestedFileName(x, y, w, h, g_imageCompleted);
+    CFileDialog dialog(FALSE, "bmp", suggested.empty() ? nullptr : suggested.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Bitmap files(*.bmp)|*.bmp|All files(*.*)|*.*||", this);
     if (dialog.DoModal() == IDOK) m_ziv.SaveToBmp(dialog.GetPathName());
 }
 
@@ -243,6 +269,7 @@
         // The control completes a refused image too; it still shows the one before.
         if (std::exchange(m_bImageRefused, false)) break;
         const DWORD now = GetTickCount();
+        g_imageCompleted = std::time(nullptr);
         m_strStatus2 = ReceivedText(now, g_tRequestSent);
         m_strStatus1 = RenderedText(now, g_tImageStarted);
         FitToImage();
